SteadyOffset ends its stretch at every transition the zone data lists, including those that leave the offset from UTC as it was, such as a zone making its summer time permanent. Around such a transition, dateOf gives nothing for instants on the far side, and firstInstant gives nothing for days near it, although no clock moved and plain arithmetic would be right. The stretch should run on past transitions that keep the offset, within a reasonable limit on how many are followed, so that callers fall back to slow zone lookups less often. Stretches bounded by real clock changes must stay as they are.

findStretch takes the offset at the instant, then asks the zone for the transition at or before it and for the next one after it. Whatever those two transitions are, their times become fromMs and toMs. The code never asks whether the offset differs on the other side. Time zone data, however, also records transitions where only the abbreviation or the daylight-saving flag changes, and the total offset stays the same.

SteadyOffset promises the stretch in which the zone keeps one offset, so stopping at such a transition is correct but too narrow. The cost shows twice. dateOf rejects any instant beyond the bound, and firstInstant rejects any time closer to the bound than clockChangeMarginMs, which is three days. The margin exists because a clock change can skip or repeat a wall-clock time, and a transition that keeps the offset can do neither. A caller that gets no answer has to ask the zone, which is the expense this class is there to avoid.

Europe/Istanbul in 2016 is a good example. The tz database has it move to UTC+3 on 27 March at 01:00 UTC, and then make that offset its standard time on 6 September at 21:00 UTC. Take a reference of 5 September 2016, 12:00 UTC. Today toMs is 6 September 21:00 UTC, so dateOf for 7 September 10:00 UTC returns nullopt. firstInstant for 8 September at 17:00 computes 14:00 UTC on that day, finds that this plus three days is past toMs, and returns nullopt as well.

With the wider stretch, the September transition reports the same offset of 10800 seconds, so the search goes on. If the zone names no later transition, toMs becomes unbounded. dateOf then gives 7 September and firstInstant gives 8 September 14:00 UTC. From a reference on 8 September, the backward search passes the same transition and stops at 27 March, because the offset one millisecond before that is 7200 seconds.

I put the search into two small helpers, steadySince and steadyUntil, one for each direction. Going forward, the transition data already carries the offset that applies after it, so comparing offsetFromUtc is enough. Going backward, that field describes the time after the transition, which is the side I already know. There I ask the zone for the offset one millisecond earlier. Shrinking clockChangeMarginMs instead would not help dateOf at all, and it would weaken the protection near real changes.

The search needs a limit. A zone whose rules keep producing transitions without moving the clocks could otherwise be followed for a very long time. I let each direction read at most eight transitions. If the eighth still keeps the offset, the stretch simply ends there, which is narrower than it could be but never wrong. An invalid transition time means that the zone has nothing further that way, so the bound is unbounded, just as an invalid result leaves it today.

Odd zone data also needs care, because findStretch already reduces a stretch that does not hold the instant to a single millisecond. Each helper therefore stops when a transition does not lie strictly beyond the point it searched from, and returns that transition's time. If the very first answer is on the wrong side of the instant, the existing check still catches it, and a later one that fails to advance can only make the stretch narrower. unbounded moves from findStretch to the constants, since the helpers need it too.

For ordinary zones the result does not change. With Europe/Berlin and a reference in July 2025, the March and October transitions both move the clocks by an hour, so each helper stops at the first transition it reads. The extra cost there is one offset lookup on the backward side, and only when a stretch has to be found anew. The arithmetic in dateOf and firstInstant is unchanged, and I only add a comment at the margin check saying that transitions inside the stretch are harmless.

A test should pin the Istanbul case from both sides of the September transition and compare each answer with Calendar::dateOf and Calendar::instant. It should also check that a day next to the March change still gives nullopt from firstInstant. The zone backend in use probably lists the September transition, but one that leaves it out would give the wide stretch already, so the expected values hold either way.

@@ -11,6 +11,11 @@
 constexpr qint64 clockChangeMarginMs = 3 * msecsPerDay;
 // Days this close to our era convert without overflow and always have a start of day.
 constexpr int surelyHeldYears = 1'000'000;
+// The end of a stretch that no transition closes.
+constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
+// How many transitions are read in each direction; rules that keep naming transitions without
+// moving the clocks would otherwise be followed without end.
+constexpr int mostTransitionsRead = 8;
 
 qint64 floorDivision(qint64 value, qint64 divisor)
 {
@@ -18,18 +23,50 @@
     return (value % divisor != 0 && (value < 0) != (divisor < 0)) ? quotient - 1 : quotient;
 }
 
+// The start of the stretch: the last transition up to the instant that changed the offset. Those
+// that only rename the time, or make summer time the standard, are passed by.
+qint64 steadySince(const QTimeZone &zone, const QDateTime &instant, int offsetSeconds)
+{
+    qint64 before = instant.toMSecsSinceEpoch() + 1;
+    for (int step = 0; step < mostTransitionsRead; ++step) {
+        const QDateTime searchFrom = QDateTime::fromMSecsSinceEpoch(before, QTimeZone::utc());
+        const QTimeZone::OffsetData previous = zone.previousTransition(searchFrom);
+        if (!previous.atUtc.isValid())
+            return -unbounded;
+        const qint64 at = previous.atUtc.toMSecsSinceEpoch();
+        // The data tells the offset after the transition; the one before it takes a lookup.
+        if (at >= before || zone.offsetFromUtc(previous.atUtc.addMSecs(-1)) != offsetSeconds)
+            return at;
+        before = at;
+    }
+    return before;
+}
+
+// The end of the stretch: the first transition after the instant that changes the offset.
+qint64 steadyUntil(const QTimeZone &zone, const QDateTime &instant, int offsetSeconds)
+{
+    qint64 after = instant.toMSecsSinceEpoch();
+    for (int step = 0; step < mostTransitionsRead; ++step) {
+        const QDateTime searchFrom = QDateTime::fromMSecsSinceEpoch(after, QTimeZone::utc());
+        const QTimeZone::OffsetData next = zone.nextTransition(searchFrom);
+        if (!next.atUtc.isValid())
+            return unbounded;
+        const qint64 at = next.atUtc.toMSecsSinceEpoch();
+        if (at <= after || next.offsetFromUtc != offsetSeconds)
+            return at;
+        after = at;
+    }
+    return after;
+}
+
 SteadyOffset findStretch(const QTimeZone &zone, qint64 msecs)
 {
-    constexpr qint64 unbounded = std::numeric_limits<qint64>::max();
     const QDateTime instant = QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc());
-    SteadyOffset stretch { -unbounded, unbounded, qint64(zone.offsetFromUtc(instant)) * 1000 };
+    const int offsetSeconds = zone.offsetFromUtc(instant);
+    SteadyOffset stretch { -unbounded, unbounded, qint64(offsetSeconds) * 1000 };
     if (zone.hasTransitions()) {
-        const QTimeZone::OffsetData previous = zone.previousTransition(instant.addMSecs(1));
-        const QTimeZone::OffsetData next = zone.nextTransition(instant);
-        if (previous.atUtc.isValid())
-            stretch.fromMs = previous.atUtc.toMSecsSinceEpoch();
-        if (next.atUtc.isValid())
-            stretch.toMs = next.atUtc.toMSecsSinceEpoch();
+        stretch.fromMs = steadySince(zone, instant, offsetSeconds);
+        stretch.toMs = steadyUntil(zone, instant, offsetSeconds);
         // A stretch that doesn't hold the instant (odd zone data) is only good for the instant.
         if (stretch.fromMs > msecs || stretch.toMs <= msecs) {
             stretch.fromMs = msecs;
@@ -67,6 +104,8 @@
     if (!day.isValid() || !time.isValid() || day.year() < -surelyHeldYears || day.year() > surelyHeldYears)
         return std::nullopt;
     const qint64 msecs = (day.toJulianDay() - julianDayOfEpoch) * msecsPerDay + time.msecsSinceStartOfDay() - offsetMs;
+    // Only the ends need the margin: a transition inside the stretch kept the offset, so it
+    // skips and repeats nothing.
     if (msecs - clockChangeMarginMs < fromMs || msecs + clockChangeMarginMs >= toMs)
         return std::nullopt;
     // In UTC, as the calendar gives its instants.
